Symbols drawn near the edge of the device come out misshapen in both the HP-GL and the PIC output. When part of a symbol's outline falls outside the device, the outer vertices are pushed back onto the edge one by one. Slanted sides therefore change direction, and circles get a flat side drawn along the border. The visible part of a symbol should keep its true shape and simply stop at the device edge, with no line drawn along the edge in place of the missing part. Symbols that fit wholly on the device must give the same output as today, and coordinates must still stay within the device.

The distortion comes from the `at` lambda in `Outline`. It computes a vertex from the centre, the radius `r` and an angle, then clamps x to `width_ - 1` and y to `height_ - 1` independently, with 0 as the lower bound. That keeps every coordinate legal, but a side joins two vertices, and moving one of them along a single axis changes the direction of the side. Clamping is harmless for a lone point, but it is the wrong operation for a line that crosses the boundary.

Take a device 10365 units wide, a centre of (4, 100), `r` equal to 10, and a shape with plain items at angles 0, 16, 32 and 48. The true vertices are (14, 100), (4, 110), (-6, 100) and (4, 90). Today the third becomes (0, 100), so the pen goes from (4, 110) to (0, 100) and on to (4, 90). Sides that should run at 45 degrees now cover 4 units across and 10 up. In HP-GL terms the tail reads `PD4,110PD0,100PD4,90`.

With real clipping, the side from (4, 110) to (-6, 100) leaves the device after 0.4 of its length, at (0, 106). The next side, from (-6, 100) to (4, 90), enters after 0.6 of its length, at (0, 94). The tail becomes `PD4,110PD0,106PU0,94PD4,90`: both visible pieces keep their slope, and the pen is up across the gap. The sixteen-sided circle goes through the same treatment. Several of its left-hand vertices currently collapse onto x = 0 and draw a vertical stroke there, whereas clipped sides leave the circle open at the border.

I put the geometry in a small helper, `ClipLine`, which narrows the range of the line parameter against each of the four bounds and reports whether anything remains. Dropping every side that has an outside vertex would be simpler, but it would throw away visible ink and leave gaps inside the device. Pulling the whole symbol inward would keep its shape but put the mark at the wrong data value. Clipping is the option that keeps both the position and the shape.

The clipping belongs in `Outline` rather than in the writer lambdas, because both formats draw symbols through it and the rule is the same for each. `at` now returns the rounded vertex without clamping, and a `trace` lambda remembers the last true vertex, including one that lies outside. A move is passed on when its vertex is on the device. A line whose start is outside first needs a pen-up move to the point where it enters, and a line whose start is inside needs none, because the pen already stands there.

Output for symbols that fit entirely must not change by a byte. I therefore clip the already rounded integer vertices and recompute an end only when it is really cut, so an inside vertex passes through exactly as it was rounded. Moves on the device are also sent at once instead of being held back until a line follows, which keeps the sequence of moves and lines identical for those symbols. The bounds are inclusive at 0 and at size minus 1, matching the present clamp.

A few cases deserve care. A side parallel to an edge has a zero delta, so the helper tests its distance to that edge instead of dividing. A side that touches the device only at one vertex may give a zero-length line there, which marks a spot the outline reaches anyway. The branch for a missing shape or a radius below 0.5 needs no clipping, since it only marks the centre, which is probably already held to the device at that point. The opening comment of the file and the one about seventeen vertices should also reflect that sides are now cut.

A test should pin the diamond-like example at the left edge in both formats, and the same shape over the top right corner, where both upper bounds apply. It should also check a circle over an edge for the absence of a stroke along the border. Finally, a symbol well inside the device should be compared with its present output to guard the unchanged case.

@@ -3,8 +3,9 @@
  * string that must outlive the player. Points are mapped and clamped to the device before a
  * mnemonic or opcode and its coordinates are written. BeginGraph goes through StartFirstGraph,
  * which lets one graph pass and refuses the next. Both formats draw symbols through Outline, which
- * hands pen-up and pen-down vertices to a small writer lambda. SetSymbolStyle has to come before
- * DrawSymbol for a shape to appear, because symbol_shape_ starts at -1.
+ * cuts the sides off at the device edge and hands pen-up and pen-down vertices to a small writer
+ * lambda. SetSymbolStyle has to come before DrawSymbol for a shape to appear, because
+ * symbol_shape_ starts at -1.
  */
 #include "graphics/play/plotters.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Cuts the line from a to b down to its part within 0..right and 0..top, bounds included. False,
+// with both ends unchanged, when no part of it lies there. An end that is not cut keeps its value.
+bool ClipLine(DevicePoint* a, DevicePoint* b, int64_t right, int64_t top) {
+  const DevicePoint start = *a;
+  const double dx = static_cast<double>(b->x - start.x);
+  const double dy = static_cast<double>(b->y - start.y);
+  double enter = 0.0, leave = 1.0;
+  // Keeps the fractions t of the line with delta * t <= room.
+  const auto cut = [&](double delta, int64_t room) {
+    if (delta == 0.0) return room >= 0;
+    const double t = static_cast<double>(room) / delta;
+    if (delta < 0.0) enter = std::max(enter, t);
+    if (delta > 0.0) leave = std::min(leave, t);
+    return enter <= leave;
+  };
+  if (!cut(-dx, start.x) || !cut(dx, right - start.x)) return false;
+  if (!cut(-dy, start.y) || !cut(dy, top - start.y)) return false;
+  const auto along = [&](double t) {
+    return DevicePoint{std::llround(start.x + t * dx), std::llround(start.y + t * dy)};
+  };
+  if (enter > 0.0) *a = along(enter);
+  if (leave < 1.0) *b = along(leave);
+  return true;
+}
 }
 
 // The counter rises before the test: the first call leaves it at 1 and computes the aspect, the
@@ -46,9 +72,26 @@
   const double r = std::min(DeviceExtentX(symbol_size_), DeviceExtentY(symbol_size_));
   const auto at = [&](double turns) {
     DevicePoint v;
-    v.x = std::clamp<int64_t>(std::llround(centre.x + r * std::cos(turns * 2 * kPi)), 0, width_ - 1);
-    v.y = std::clamp<int64_t>(std::llround(centre.y + r * std::sin(turns * 2 * kPi)), 0, height_ - 1);
+    v.x = std::llround(centre.x + r * std::cos(turns * 2 * kPi));
+    v.y = std::llround(centre.y + r * std::sin(turns * 2 * kPi));
     return v;
+  };
+  const int64_t right = width_ - 1, top = height_ - 1;
+  const auto inside = [&](DevicePoint v) { return v.x >= 0 && v.x <= right && v.y >= 0 && v.y <= top; };
+  // Vertices may lie off the device. Clamping them one by one would bend the sides, so each side is
+  // clipped, and one that starts outside gets a move to the point where it enters.
+  DevicePoint last;
+  const auto trace = [&](bool move, DevicePoint v) {
+    DevicePoint from = last, to = v;
+    last = v;
+    if (move) {
+      if (inside(v)) emit(true, v);
+      return;
+    }
+    const bool entering = !inside(from);
+    if (!ClipLine(&from, &to, right, top)) return;
+    if (entering) emit(true, from);
+    emit(false, to);
   };
   // Without a shape, or with a radius under half a unit, the symbol shrinks to a move and a line
   // to the same spot, which leaves a dot.
@@ -60,17 +103,17 @@
   bool first = true;
   for (const SymbolItem& item : SymbolShape(symbol_shape_)) {
     if (item.command == 0x41) continue;
-    // Seventeen vertices are emitted for sixteen sides, since the last falls on the first and
+    // Seventeen vertices are traced for sixteen sides, since the last falls on the first and
     // closes the ring.
     if (item.command == 0x42) {
       // A circle: sixteen sides.
-      for (int k = 0; k <= 16; ++k) emit(k == 0, at(k / 16.0));
+      for (int k = 0; k <= 16; ++k) trace(k == 0, at(k / 16.0));
       first = false;
       continue;
     }
     // The first vertex is a move whatever its command, or the pen would drag a line in from its
     // last position.
-    emit(first || item.command == 0x40 || item.command == 0x44, at(item.angle / 64.0));
+    trace(first || item.command == 0x40 || item.command == 0x44, at(item.angle / 64.0));
     first = false;
   }
 }
